The scan for visible texts that skip tr() loses its place on some valid C++. A digit separator as in 1'000 is taken for the start of a character constant, a quote character written as '"' is taken for the start of a string, and a raw string literal is taken to end at its first inner quote. As a result, the scan reports comments or ordinary code as texts, and it misses some untranslated texts. It should read these three forms as C++ does, report a raw literal whole, and have cases that pin this down.

The scan rests on knowing where a literal starts and ends, and the present code decides that in three places. WithoutComments and ListEnd each carry the same small loop: any single or double quote opens a literal, and the loop runs to the next quote of the same kind, skipping the character after a backslash. UntranslatedTexts then uses a third rule, the regular expression named literal, which looks for double quotes only. These rules disagree with each other, and none of them matches C++ fully.

The digit separator is the first failure. In start(2'000); followed on the next line by a comment holding setText("In a comment"), WithoutComments takes the quote after the 2 for the start of a character constant. No second single quote follows, so the loop runs to the end of the source and the comment is never blanked. The result is one entry, 2: "In a comment". With the separator recognised, the comment is blanked and nothing is found.

The same mistake in ListEnd can also hide a text. For label->setText(tr("%n rows", nullptr, 1'000) + QStringLiteral(" shown")); the list of the tr() call never closes, because the separator swallows the parenthesis after it. ListEnd returns the size of the string, so removing the translated call removes the untranslated " shown" as well, and the result is empty. Once the separator is skipped, the tr() list ends at its own parenthesis and 1: " shown" is reported. This direction matters more, since a test that misses a text gives false confidence.

The second failure is in the collecting step. The literal expression knows nothing of character constants, so for setText(u'"' + name + u'"') it pairs the quote inside the first constant with the quote inside the second one. What lies between them contains the word name, so ordinary code is reported as a visible text. With QChar('"') followed by QStringLiteral("Off"), it reports the code between the two quotes instead of "Off".

Raw string literals are the third failure. In setText(R"(%1")" + QStringLiteral("wide")) the inner quote ends the literal for ListEnd, so the raw literal's own closing parenthesis closes the argument list. The arguments are cut short before "wide", which is never seen. A raw literal with a quoted word in it does get reported, but in two fragments rather than as one text.

I want a single answer to the question of where a literal ends, so I put it in one helper, LiteralEnd, which all three places use. It returns the position past the closing quote, or the start position itself when no literal opens there. Patching each loop separately would repeat the separator and raw string rules, and they could drift apart again. Extending the literal expression does not work well either: a regular expression can skip character constants, but telling a separator from an opening quote depends on what stands before the quote, and ECMAScript expressions in std::regex have no lookbehind.

To recognise a separator, the helper walks back over letters, digits, underscores and single quotes to the start of the word that touches the quote. If that word begins with a digit, the quote belongs to a number. The walk has to cross earlier separators, because in 0x1F'FF'FF'FF the groups after the first one begin with a letter. Checking only the preceding character would be simpler but wrong: the encoding prefixes in u'"' and u8'"' also touch the quote, and u8 even ends in a digit. Their words begin with u, so they remain character constants.

For a raw literal, the word before the double quote must be R, alone or after one of the encoding prefixes. The helper then takes the delimiter between the quote and the first parenthesis and searches for the matching closing sequence. Backslashes get no special treatment there, which is how the language reads them. An unterminated literal of either kind ends at the end of the string, so neither loop can run past it.

In UntranslatedTexts, a walk over the arguments with LiteralEnd replaces the expression. Each literal is taken whole, character constants are passed over, and the letter test runs on the rest after the escapes are dropped. The surrounding quotes are now part of the tested string, which makes no difference because they are not letters. The reported form is still the line of the call, a colon and the literal with its quotes, so entries for ordinary literals read as before. A raw literal is shown from its opening quote, including its delimiter and parentheses.

One consequence deserves care. The old expression refuses a line break inside a literal, so an untranslated raw literal that spans several lines goes unnoticed today, whereas the new walk reports it. That is the purpose of this test, but it means the scan of ui/ becomes slightly stricter. The sources there probably follow the tr() rule already, yet that still has to be checked by running EveryTextOfTheWindowGoesThroughTr. The other corrections can likewise uncover a text that was hidden before.

The table of cases is the right place to pin this down, since each row is a source and the exact list it should give. I want rows where the present code reports too much: a comment after a single separator, a comment after a hexadecimal number with three separators, and an unrelated Log("done") after a call whose arguments hold 1'000. The count of three matters, because an even number of separators pairs up by accident and would pass today.

I also want rows for missed or garbled texts: " shown" after a tr() call with a separator, "Off" after a quote character, "wide" after a raw literal with an inner quote, and a raw literal with a delimiter. The last one contains "Run (F9)", so a parenthesis followed by a quote occurs before the real end, and only a search that respects the delimiter gives the whole text. The existing rows remain and cover escapes, comments and translated calls.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -20,15 +21,41 @@
 
 const fs::path kSource = VELINTO_SOURCE_DIR;
 
+// The end of the string literal or character constant whose quote stands at
+// `start`, past its closing quote; `start` itself when none opens there: at
+// any other character, and at a quote between the digits of a number (1'000).
+size_t LiteralEnd(const std::string& code, size_t start) {
+    static const std::regex rawPrefix("(u8|u|U|L)?R");
+    const char quote = code[start];
+    if (quote != '"' && quote != '\'') return start;
+    // The word that touches the quote: a number, a literal's prefix or nothing.
+    size_t word = start;
+    while (word > 0 && (std::isalnum(static_cast<unsigned char>(code[word - 1])) || code[word - 1] == '_' ||
+                        code[word - 1] == '\''))
+        --word;
+    const std::string before = code.substr(word, start - word);
+    if (quote == '\'' && !before.empty() && std::isdigit(static_cast<unsigned char>(before[0]))) return start;
+    if (quote == '"' && std::regex_match(before, rawPrefix)) {
+        // Ends at its own delimiter, whatever quotes and backslashes it holds.
+        const size_t open = code.find('(', start);
+        const std::string closing = ")" + code.substr(start + 1, open - start - 1) + "\"";
+        const size_t close = code.find(closing, open);
+        return close == std::string::npos ? code.size() : close + closing.size();
+    }
+    for (size_t i = start + 1; i < code.size(); ++i) {
+        if (code[i] == quote) return i + 1;
+        if (code[i] == '\\') ++i;
+    }
+    return code.size();
+}
+
 // The source with its comments blanked out, its literals and line breaks kept
 // where they were.
 std::string WithoutComments(const std::string& source) {
     std::string code = source;
     for (size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        if (c == '"' || c == '\'') {
-            for (++i; i < code.size() && code[i] != c; ++i)
-                if (code[i] == '\\') ++i;
+        if (const size_t past = LiteralEnd(code, i); past != i) {
+            i = past - 1;
         } else if (code.compare(i, 2, "//") == 0) {
             for (; i < code.size() && code[i] != '\n'; ++i) code[i] = ' ';
         } else if (code.compare(i, 2, "/*") == 0) {
@@ -46,9 +73,8 @@
     int depth = 0;
     for (size_t i = open; i < code.size(); ++i) {
         const char c = code[i];
-        if (c == '"' || c == '\'') {
-            for (++i; i < code.size() && code[i] != c; ++i)
-                if (code[i] == '\\') ++i;
+        if (const size_t past = LiteralEnd(code, i); past != i) {
+            i = past - 1;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')' && --depth == 0) {
@@ -79,7 +105,6 @@
         R"(addAction|addMenu|ShowNote|Say|EFileError|QLabel|QPushButton|QCheckBox|QRadioButton|QToolButton|)"
         R"(QGroupBox|QMenu|QAction|QMessageBox|TScreenCentredBox|information|warning|critical|question)\s*)"
         R"((?:[A-Za-z_]\w*\s*)?\()");
-    static const std::regex literal(R"("((?:[^"\\\n]|\\.)*)\")");
     static const std::regex escape(R"(\\(u[0-9A-Fa-f]{4}|x[0-9A-Fa-f]+|.))");
     static const std::regex letter("[A-Za-z]");
     const std::string code = WithoutComments(source);
@@ -88,11 +113,15 @@
          ++call) {
         const size_t open = call->position(0) + call->length(0) - 1;
         const std::string arguments = WithoutTranslated(code.substr(open, ListEnd(code, open) - open));
-        for (auto text = std::sregex_iterator(arguments.begin(), arguments.end(), literal);
-             text != std::sregex_iterator(); ++text) {
-            if (!std::regex_search(std::regex_replace((*text)[1].str(), escape, ""), letter)) continue;
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            const size_t past = LiteralEnd(arguments, i);
+            if (past == i) continue;
+            const std::string text = arguments.substr(i, past - i);
+            i = past - 1;
+            // A character constant is no text.
+            if (text[0] != '"' || !std::regex_search(std::regex_replace(text, escape, ""), letter)) continue;
             const auto line = 1 + std::count(code.begin(), code.begin() + static_cast<long>(open), '\n');
-            texts.push_back(std::to_string(line) + ": " + text->str());
+            texts.push_back(std::to_string(line) + ": " + text);
         }
     }
     return texts;
@@ -123,6 +152,17 @@
         {R"(throw EFileError("Save the script first");)", {R"(1: "Save the script first")"}},
         {R"(throw EFileError(tr("Save the script first").toStdString());)", {}},
         {R"(label->setText(on ? tr("On") : QStringLiteral("Off"));)", {R"(1: "Off")"}},
+        // A quote between digits opens no character constant.
+        {"start(2'000);\n// label->setText(\"In a comment\");", {}},
+        {R"(setColor(0x1F'FF'FF'FF); /* setText("Neither") */)", {}},
+        {R"(label->setText(tr("%1 ms").arg(1'000)); Log("done");)", {}},
+        {R"(label->setText(tr("%n rows", nullptr, 1'000) + QStringLiteral(" shown"));)", {R"(1: " shown")"}},
+        // A quote character opens no string.
+        {R"(label->setText(u'"' + name + u'"');)", {}},
+        {R"(label->setText(QChar('"') + QStringLiteral("Off"));)", {R"(1: "Off")"}},
+        // A raw literal ends at its delimiter, not at a quote inside it.
+        {R"x(label->setText(R"(%1")" + QStringLiteral("wide"));)x", {R"(1: "wide")"}},
+        {R"x(label->setText(R"--(Press "Run (F9)" first)--");)x", {R"x(1: "--(Press "Run (F9)" first)--")x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
